The store locking test only covers readers that have finished before the running program writes again. A backup tool can also still be in the middle of its read at that moment. For every store in the test, cover a write made while another connection's read is still open. The write must reach the file for newcomers, and the open read must keep seeing the data it started with.

In the present loop, the reads come from `countInAnotherProgram`, which returns a number only after its reader has finished. By the time `store.write(*this, 2)` runs, no read is open on the file. The check against `afterFirst + 1` therefore shows that a reader which came and went does no harm. It says nothing about a reader that is still inside a transaction, which is the normal state of a backup tool working through a large file. If a store ever went back to a rollback journal, an open read would keep the writer from committing, and this loop would have no write under that condition to show it.

I need a reader whose transaction stays open across a write. Keeping a sqlite3 shell alive would mean feeding it statements through a second pipe and working out when each answer is complete, which is a lot of machinery for one check. A separate SQLite connection in the test process is enough, because SQLite tracks read transactions per connection. The newcomer's count still goes through `countInAnotherProgram`, so the claim that the write reaches other programs is still checked from outside. The small class opens the file read-only, starts a transaction with `BEGIN` and closes the connection in its destructor, so a failing `ASSERT_GE` leaves no connection behind.

`BEGIN` is deferred in SQLite, so the snapshot is taken at the first `SELECT` and not at construction. The test therefore has to call `count` once before the write, and that result also serves as the baseline. If the open or the query fails, `count` returns -1 and the `ASSERT_GE` stops the test. If only `BEGIN` failed, the later count would see the new row and the last check would fail, so the reader cannot quietly turn into an ordinary one.

The new round runs after the existing checks inside the same loop, so it covers each store and leaves the finished-reader scenario as it is. It uses 10 and 20 instead of repeating 1 and 2. The calls then go to addresses this loop has not used yet, so the check does not depend on how a repeated call is recorded. For the settings, "Intranet-10" stays outside the count, while "Intranet-20" matches the same pattern as "Intranet-2".

Take the settings file. After write 10 the open reader should count 0. After write 20 a newcomer should get 1 and the open reader should still get 0. For calls, if `afterFirst` is 1, the present check expects 2 and the loop ends there. In the new round the reader starts at 3, a newcomer then sees 4, and the reader stays at 3. Both checks are needed: the newcomer's count proves that the write was not held back, and the reader's second count proves that its transaction really was open throughout.

@@ -55,6 +55,33 @@
         return -1;
     return std::stoll(out);
 }
+
+// A reader that is not done yet, as a backup tool half way through a file: a connection of its
+// own whose transaction lasts as long as the object. What it sees is settled by its first count.
+class UnfinishedReader {
+public:
+    explicit UnfinishedReader(const fs::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~UnfinishedReader() { sqlite3_close(db_); }
+    UnfinishedReader(const UnfinishedReader&) = delete;
+    UnfinishedReader& operator=(const UnfinishedReader&) = delete;
+
+    // What `sql` (one number) reads inside the transaction; -1 when it could not.
+    long long count(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        long long number = -1;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return number;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class StoreLockingTest : public EngineTest {
 public:
@@ -106,6 +133,18 @@
         store.write(*this, 2);
         EXPECT_EQ(countInAnotherProgram(store.file, store.count), afterFirst + 1)
             << "the second write reached the file that others see";
+
+        // Once more, with a reader still in its transaction during the write. The numbers are
+        // new ones; the settings count matches "Intranet-20" as it does "Intranet-2".
+        store.write(*this, 10);
+        UnfinishedReader reader(store.file);
+        const long long before = reader.count(store.count);
+        ASSERT_GE(before, 0) << "the unfinished reader read the file";
+        store.write(*this, 20);
+        EXPECT_EQ(countInAnotherProgram(store.file, store.count), before + 1)
+            << "an unfinished reader holds no write back";
+        EXPECT_EQ(reader.count(store.count), before)
+            << "the unfinished reader keeps seeing the file as it was";
     }
 }
 
